The tests for the Machines pane exercise adding, switching off and removing a machine, but not editing one, cancelling the form, typing a far program, switching a machine back on, or re-reading the list after it was changed elsewhere. A regression there could lose a user's machine or silently switch one on without a test failing. Please cover these paths, checking what ends up stored and whether the tray is told. Also check that a row's state text follows a second snapshot. The pane itself should not change, and existing checks must stay.

The present cases follow a machine into the list and out of it, but they skip what happens in between. The adding case fills a name and a command, saves, and compares the stored words. The switching case ends once "pi" is the only machine left and told is 2. Neither case presses Edit or Cancel, although the pane's interface documents the object names editMachine and cancelMachine for tests to use.

Editing is the riskiest gap, because it overwrites something the user already has. The pane keeps the index being edited and a separate editingEnabled_ flag, so saving probably rebuilds the machine from the form's fields and puts the switch back from that flag. If the flag were forgotten, a machine that was off would come back on after a change of its destination. The tests would still pass today.

The editing case therefore starts with "lab" on and "pi" off, and edits "pi". Its input is the destination "ana@pi". The expected list is "lab" exactly as it was, then "pi" with the new destination and enabled still false. If saving appended instead of replacing, the size would be 3. If the switch were lost, the enabled check would fail.

I also want the refusal to hold during an edit. The destination "-oX=y" must disable Save, and clicking the disabled button must leave the list equal to the copy taken before and told at 0. Only the later valid destination may raise told to 1. Checking this on an existing machine matters because a mistake here would damage a good entry, not merely add a bad one.

A container needs its own editing case, because its command is stored as separate words while the form has a single text field. For podman, exec, -i and box the field should read "podman exec -i box". The case then chooses SSH and gives "ana@box". A RemoteMachine must have exactly one of destination and command, so the stored command has to be empty afterwards. A leftover command would make the entry contradictory.

Cancel has two things to get right. The obvious one is that the typed text "elsewhere" is neither stored nor announced. The less obvious one is that the form must forget which row it was editing. If that index survived, the next Add would overwrite row 0.

So the cancelling case goes on to press addMachine, expects empty name and destination fields, and saves a new machine called "new". The list must then hold three machines, with the first two equal to the earlier copy. With a stale index, the size would stay at 2 and the check would stop there. The tray is told once, for the addition alone.

The program field fits into the existing adding case, because a container is being added there anyway. Today that case never types a program, so a pane that ignored the field would pass. With "~/bin/brindleaf" typed, stored()[1].program must be that text. stored()[0].program must equal RemoteMachine::defaultProgram, since the first machine was saved with that field untouched.

Switching back on belongs at the end of the switching case. After told reaches 2, I build a second pane over the same defaults. It must have no machine-1 row, and the switch in machine-0 must be unchecked. One click then stores enabled as true, sets the state text to "Connecting…" and brings told to 3.

I prefer a second pane to looking up machine-0 again in the first one. Removing a row from its own button's click probably means that the old widget is deleted later, and a lookup by name could then find either the old row or the new one. A fresh pane has no such leftovers. It also shows that the removal and the switch survive reopening the tab, which the user depends on.

reload() is public and promises to read the machines again and redraw the list. A pane built over an empty list should have no machine-0 row. After two machines are written directly to the defaults and reload() is called, the rows should read "Connecting…" and "Off". told must stay at 0, because the pane changed nothing itself.

The state case currently ends after one snapshot, with "Unreadable — invalid JSON". That would still pass if the label were updated once and then never again. I send a second snapshot whose reason is "cut short" and expect the same label to read "Unreadable — cut short". The refused entry in row 1 must keep its own explanation, since neither snapshot concerns it.

The new cases often need a control inside a numbered row, so a small fixture helper that takes the index is worthwhile. It builds on child, so a missing name is reported in the same way. I leave the existing nested lookups alone, because rewriting them would add nothing to what is tested. The comment at the top of the file should also mention editing, cancelling and re-reading.

I avoid expectations that I cannot derive from the interface or the present checks. The wording for a connected or unreachable machine is not established here, so I do not assert it, and I do not assert how the form hides itself. The prefilled fields and the joined command are inferences from what editing means, so they should be confirmed when the suite runs. Comparing whole machines with a copy read beforehand keeps the checks strict without repeating every field.

@@ -1,6 +1,7 @@
 // The Machines pane stores through the settings what the form accepts, tells
-// the tray at once, never stores what it refuses, and follows the tray's
-// state of each machine.
+// the tray at once, never stores what it refuses or what is cancelled, edits a
+// machine in its place, reads the list again when asked, and follows the
+// tray's state of each machine.
 #include "windows/MachinesSettingsPane.hpp"
 
 #include "services/RemoteMachineList.hpp"
@@ -41,6 +42,12 @@
         auto* found = parent->findChild<T*>(name);
         EXPECT_NE(found, nullptr) << "no " << name;
         return found;
+    }
+    // Finds a child of the row at index, looking the row up anew on each call.
+    template <typename T>
+    T* rowChild(QWidget* view, int index, const char* name) {
+        const std::string row = "machine-" + std::to_string(index);
+        return child<T>(child<QWidget>(view, row.c_str()), name);
     }
     // Reads the list back from the same defaults the pane writes to, so each call shows what is
     // stored at that moment.
@@ -95,9 +102,98 @@
     // at index 1.
     child<QRadioButton>(view.get(), "machineContainer")->setChecked(true);
     child<QLineEdit>(view.get(), "machineCommand")->setText("podman exec -i box");
+    child<QLineEdit>(view.get(), "machineProgram")->setText("~/bin/brindleaf");
     child<QPushButton>(view.get(), "saveMachine")->click();
     ASSERT_EQ(stored().size(), 2u);
     EXPECT_EQ(stored()[1].command, (std::vector<std::string>{"podman", "exec", "-i", "box"}));
+    // The typed program is the container's alone; the first machine was saved with the field
+    // untouched and runs the default one.
+    EXPECT_EQ(stored()[1].program, "~/bin/brindleaf");
+    EXPECT_EQ(stored()[0].program, RemoteMachine::defaultProgram);
+}
+
+TEST_F(MachinesPaneTest, EditingReplacesTheMachineInItsPlaceAndKeepsItsSwitch) {
+    RemoteMachineList::write(*fixture.defaults, {{.name = "lab", .destination = "lab"},
+                                                 {.name = "pi", .destination = "pi", .enabled = false}});
+    const auto before = stored();
+    auto view = pane();
+    // The form opens with the row's machine in it.
+    rowChild<QPushButton>(view.get(), 1, "editMachine")->click();
+    auto* destination = child<QLineEdit>(view.get(), "machineDestination");
+    auto* save = child<QPushButton>(view.get(), "saveMachine");
+    EXPECT_EQ(child<QLineEdit>(view.get(), "machineName")->text(), "pi");
+    EXPECT_TRUE(child<QRadioButton>(view.get(), "machineSsh")->isChecked());
+    EXPECT_EQ(destination->text(), "pi");
+    // What is refused for a new machine is refused here too, and the stored one stays.
+    destination->setText("-oX=y");
+    EXPECT_FALSE(save->isEnabled());
+    save->click();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(told, 0);
+
+    // The new destination lands at index 1; the machine is still off and "lab" is untouched.
+    destination->setText("ana@pi");
+    ASSERT_TRUE(save->isEnabled());
+    save->click();
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored()[0], before[0]);
+    EXPECT_EQ(stored()[1].name, "pi");
+    EXPECT_EQ(stored()[1].destination, "ana@pi");
+    EXPECT_FALSE(stored()[1].enabled);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(MachinesPaneTest, AnEditedContainerShowsItsCommandAndCanMoveToSsh) {
+    RemoteMachineList::write(*fixture.defaults, {{.name = "lab", .destination = "lab"},
+                                                 {.name = "box", .command = {"podman", "exec", "-i", "box"}}});
+    auto view = pane();
+    rowChild<QPushButton>(view.get(), 1, "editMachine")->click();
+    EXPECT_TRUE(child<QRadioButton>(view.get(), "machineContainer")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(view.get(), "machineCommand")->text(), "podman exec -i box");
+    // A machine has exactly one way in: choosing SSH leaves no command behind.
+    child<QRadioButton>(view.get(), "machineSsh")->setChecked(true);
+    child<QLineEdit>(view.get(), "machineDestination")->setText("ana@box");
+    child<QPushButton>(view.get(), "saveMachine")->click();
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored()[1].destination, "ana@box");
+    EXPECT_TRUE(stored()[1].command.empty());
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(MachinesPaneTest, CancellingAnEditStoresNothingAndTheNextAddIsANewMachine) {
+    RemoteMachineList::write(*fixture.defaults,
+                             {{.name = "lab", .destination = "lab"}, {.name = "pi", .destination = "pi"}});
+    const auto before = stored();
+    auto view = pane();
+    rowChild<QPushButton>(view.get(), 0, "editMachine")->click();
+    child<QLineEdit>(view.get(), "machineDestination")->setText("elsewhere");
+    child<QPushButton>(view.get(), "cancelMachine")->click();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(told, 0);
+
+    // The form has forgotten the row: it opens empty, and saving appends instead of replacing.
+    child<QPushButton>(view.get(), "addMachine")->click();
+    EXPECT_TRUE(child<QLineEdit>(view.get(), "machineName")->text().isEmpty());
+    EXPECT_TRUE(child<QLineEdit>(view.get(), "machineDestination")->text().isEmpty());
+    child<QLineEdit>(view.get(), "machineName")->setText("new");
+    child<QLineEdit>(view.get(), "machineDestination")->setText("ana@new");
+    child<QPushButton>(view.get(), "saveMachine")->click();
+    ASSERT_EQ(stored().size(), 3u);
+    EXPECT_EQ(stored()[0], before[0]);
+    EXPECT_EQ(stored()[1], before[1]);
+    EXPECT_EQ(stored()[2].name, "new");
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(MachinesPaneTest, ReloadingShowsMachinesStoredElsewhereWithoutTellingTheTray) {
+    auto view = pane();
+    EXPECT_EQ(view->findChild<QWidget*>("machine-0"), nullptr);
+    RemoteMachineList::write(*fixture.defaults, {{.name = "lab", .destination = "lab"},
+                                                 {.name = "pi", .destination = "pi", .enabled = false}});
+    view->reload();
+    EXPECT_EQ(rowChild<QLabel>(view.get(), 0, "machineState")->text(), "Connecting\u2026");
+    EXPECT_EQ(rowChild<QLabel>(view.get(), 1, "machineState")->text(), "Off");
+    EXPECT_EQ(told, 0);
 }
 
 // Layout check. Every field and both ways in line up with the name field's left edge, measured in
@@ -139,6 +235,18 @@
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0].name, "pi");
     EXPECT_EQ(told, 2);
+
+    // A pane built afterwards starts from what was stored: "pi" alone, still off. Its switch
+    // turns it on again at once and tells the tray once more.
+    auto reopened = pane();
+    EXPECT_EQ(reopened->findChild<QWidget*>("machine-1"), nullptr);
+    auto* enabled = rowChild<QCheckBox>(reopened.get(), 0, "machineEnabled");
+    EXPECT_FALSE(enabled->isChecked());
+    enabled->click();
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_TRUE(stored()[0].enabled);
+    EXPECT_EQ(rowChild<QLabel>(reopened.get(), 0, "machineState")->text(), "Connecting\u2026");
+    EXPECT_EQ(told, 3);
 }
 
 TEST_F(MachinesPaneTest, EachRowFollowsTheTraysStateAndARefusedEntryIsListedWithWhy) {
@@ -165,4 +273,12 @@
     // state and its detail.
     drain();
     EXPECT_EQ(labState->text(), "Unreadable \u2014 invalid JSON");
-}
+
+    // A later snapshot replaces the detail; the refused entry keeps its own explanation.
+    lab.machineLink->reason = "cut short";
+    fixture.model->setSnapshot(AgentStatusSnapshot::make({lab}, 101));
+    drain();
+    EXPECT_EQ(labState->text(), "Unreadable \u2014 cut short");
+    EXPECT_EQ(rowChild<QLabel>(view.get(), 1, "machineState")->text(),
+              "Not used \u2014 the destination begins with \"-\"");
+}
